The splash screen's size test works out the expected dialog size twice, once for the normal title and once for the doubled one, each time with its own title lookup, measurement and 2 and 1.2 factors. A change to the sizing rule would have to be made in both places. The rule should be stated once, with both checks staying exactly as strict as they are.

The size test checks one rule on two dialogs. For the first it finds `title_`, measures its text with `QFontMetrics`, builds a `QSize` from twice that width and 1.2 times it, and expands the result to the dialog's `minimumSize()`. For the second, whose title text is doubled before `show()`, it repeats the lookup, the measurement and the `QSize` expression. Only the `expandedTo()` step differs, and that difference is easy to miss when the arithmetic around it is written out twice. `SplashScreen` documents the rule as a single sentence, twice the title's width by 1.2 times it, so the test should state it once too.

The fixture already has small accessors such as `button()` that take a `SplashScreen&`, so the rule fits beside them. I add `title()` for the label and `size_from_title()` for the size that the label asks for. A lambda inside the test would also work, but it would leave the `title_` lookup apart from the other widget lookups. The test still needs the label itself, because it doubles the text of the wide dialog's title.

The main decision is to keep the minimum out of `size_from_title()`. If the helper applied `expandedTo()` itself, the second check would start to accept a dialog that is merely at its minimum size, and that would loosen it. The first check therefore keeps calling `expandedTo(splash->minimumSize())` on the helper's result, and the second compares with the bare result. The comment that explains why the wide title has no minimum stays true, and the worked example for the minimum stays next to the check that uses it.

The numbers come out the same. A title 330 pixels wide gives 660 x 396 under the present expression, and a minimum of 640 x 400 turns that into 660 x 400. The helper returns 660 x 396 for the same title, and the caller's `expandedTo()` again gives 660 x 400. A title of 333 pixels shows the truncation: 1.2 times 333 is 399.6, and the `static_cast<int>` makes the height 399 both before and after. For a wide title of 700 pixels the expected size is 1400 x 840 in both forms, with no minimum involved.

The moment of measuring matters as well. Today both widths are taken after `show()` and the wait, when the label's font and text are those on screen. The helper reads them at the time of the call, and both calls sit inside the `EXPECT_EQ` after the wait, so the order is kept. That also means that the doubled text is what gets measured for the wide dialog. No new case is needed, since the two existing checks exercise the helper with and without the minimum. No include is needed either, because `QLabel`, `QFontMetrics` and `QSize` are already used in this test.

@@ -120,6 +120,15 @@
     return splash.findChild<QListWidget*>("recent_project_listwidget_");
   }
   QPushButton* button(SplashScreen& splash, const char* name) { return splash.findChild<QPushButton*>(name); }
+  QLabel* title(SplashScreen& splash) { return splash.findChild<QLabel*>("title_"); }
+  // The size the title asks for, measured with its text and font at the time of the call: twice
+  // the title's width, and 1.2 times it as the height, cut to a whole number. The dialog's minimum
+  // size is left out, so that a check which allows for it has to say so.
+  QSize size_from_title(SplashScreen& splash) {
+    const QLabel* label = title(splash);
+    const int width = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    return QSize(2 * width, static_cast<int>(1.2 * width));
+  }
 
   // Loading a recent project changes the working folder of the whole process, so it is put back
   // for later tests. This runs before the members are destroyed, so the process has left the
@@ -253,24 +262,19 @@
   QTest::qWait(200);
   // The size follows the title's width, within the least size the form's layout needs
   // (here the fallback font's title is narrow), and grows with a wider title.
-  const QLabel* title = splash->findChild<QLabel*>("title_");
-  const int title_width = QFontMetrics(title->font()).horizontalAdvance(title->text());
-  // Width is twice the title's width and height 1.2 times, cut to a whole number; expandedTo()
-  // then takes the larger value per dimension. A title of 330 pixels gives 660 x 396, which a
-  // minimum of 640 x 400 would turn into 660 x 400.
-  EXPECT_EQ(splash->size(),
-            QSize(2 * title_width, static_cast<int>(1.2 * title_width)).expandedTo(splash->minimumSize()));
+  // expandedTo() takes the larger value per dimension. A title of 330 pixels asks for 660 x 396,
+  // which a minimum of 640 x 400 would turn into 660 x 400.
+  EXPECT_EQ(splash->size(), size_from_title(*splash).expandedTo(splash->minimumSize()));
   {
     auto wide = make_splash(0);
-    QLabel* wide_title = wide->findChild<QLabel*>("title_");
+    QLabel* wide_title = title(*wide);
     // The text is doubled after construction but before show(), so the size has to be worked out
     // from the title as it is when shown. No minimum is applied in the check, as the wide title is
     // expected to exceed it.
     wide_title->setText(wide_title->text() + " " + wide_title->text());
     wide->show();
     QTest::qWait(300);
-    const int width = QFontMetrics(wide_title->font()).horizontalAdvance(wide_title->text());
-    EXPECT_EQ(wide->size(), QSize(2 * width, static_cast<int>(1.2 * width)));
+    EXPECT_EQ(wide->size(), size_from_title(*wide));
   }
 
   const QImage image = zorvane::test::save_screenshot(splash.get(), "splash");
